The JPEG fuzz target drives the carrier only through its low-bit data area. The carrier also hands out the usable coefficients as samples for the stealth layout, each with the directions in which it may move, and writes a picture with those samples changed. No hostile file ever reaches that code here. Have the target cover it: the samples must agree with the coefficient reader, a permitted one-step move must leave a sample usable and in range, and the written picture must give the moved values back. A mistake there would silently lose hidden data.

The target reads the input twice, once as JpegCoefficients and once as a JpegCarrier. On the carrier side the only output it produces comes from WriteCarrier with a spread function, and what it compares afterwards is one bit per usable coefficient. That covers the low-bit layout. The carrier has a second face, made of StealthProblem, StealthRange, CountStealth, ReadStealth and WriteStealth, and nothing in this target calls it.

That second face deserves hostile input for its own reasons. The stealth samples are whole coefficient values, and each comes with a SampleUse that says whether it may go up, down or either way. The receiver walks only coefficients whose magnitude is at least 2. If the carrier lets a 2 go down, the sample becomes 1 and drops out of that walk, so every later sample shifts by one place. Comparing low bits after a spread can never reveal this, because a spread does not use the directions at all.

So I add a pass, AsStealth, that runs on every picture the carrier accepts. It starts with a fresh JpegCarrier on the same descriptor instead of reusing the one that has just written its output. A new carrier starts from ReadHeader, so the pass does not depend on what state WriteCarrier leaves behind. It also has a useful side effect: carriers share a picture they read from the same file, so if the earlier write left its changes in a shared picture, the comparison of values would probably expose that too.

The reference for the comparison is the coefficient reader itself. AsCarrier therefore takes j as well as taken. At that call j has only been read, and the loop that changes it starts after AsCarrier returns, so its values are still the ones in the file. A small Values helper collects them in the cursor's order. CountStealth must report that many, and ReadStealth must deliver exactly those numbers in that order, however it divides them into chunks.

For each sample the sink picks one step. kUpOnly gives plus one and kDownOnly gives minus one. A kFree sample at an end of the range goes inward, and any other kFree sample goes up at an odd index and down at an even one. A null uses pointer means that every sample in the chunk is kFree, which is what SampleSink promises. kUnusable aborts, because every sample of a JPEG is by definition a usable coefficient. The result must lie within StealthRange and keep a magnitude of at least 2.

Take a picture whose usable coefficients are 2, 5, -2. Today the carrier's share of the target sees the bits 0, 1, 0, flips the first one, and expects 1, 1, 0 in the output. The values and their directions never enter into it. With the new pass, 2 is kUpOnly and becomes 3, 5 is free at index 1 and becomes 6, and -2 is kDownOnly and becomes -3. The output must then read back as 3, 6, -3.

Now suppose the carrier marked that first 2 as kFree. Index 0 is even, so the step goes down and gives 1, and the magnitude check aborts before anything is written. Under the present target the same mistake goes unnoticed, since neither ReadData nor WriteCarrier deals in directions. At the other end, 1023 must go to 1022, whether the carrier marks it kDownOnly or leaves it kFree with 1023 as the top of the range.

I considered letting the write callback work out the step by itself from the value it receives. That would put the direction rules into the target a second time and would not test the uses the carrier reports. Instead the read pass builds moved, and the SampleEdit given to WriteStealth only looks values up by index. Before it replaces a value it checks that the value equals the sample at that index, so a wrong first or a chunk in the wrong place aborts at once. It also checks that the chunk lies inside the sample list, so a bad index cannot make the target itself read out of bounds.

The output then has to be opened, written, committed, read from disk and parsed again, which is exactly the sequence AsCarrier already performs for WriteCarrier. I move that into WriteAndReadBack, which takes the writing step as a callable, and both passes use it. For the existing pass the order of operations stays as it is: open with replace, write, commit, read the file, parse it, and abort on any failure. The comparison of the spread bits is also unchanged.

Two edge cases remain. A picture with no usable coefficients has an empty reference list, so the count must be 0, the sink must receive no samples, and the output must still be written and read back with none. A picture for which StealthProblem gives a reason is one the layout declines, and the pass returns there, because nothing is promised about its samples. Whether a picture that passes ReadHeader can ever be declined still has to be checked; returning early is correct either way.

The price is at least one more write and one more parse per accepted input, plus three vectors of 32-bit values. Those vectors grow with the number of usable coefficients and not with the dimensions the header claims. Each such coefficient has to be coded in the file, so the vectors stay in proportion to the input and the memory bound in the opening comment should still hold.

Every check here rests on what the carrier's interface states: samples in data-area order, 2 only up, -2 only down, and the ends of the range inward. The corpus should include a picture holding 2 and -2, one with a coefficient at 1023 or -1023, a progressive picture, and one with no usable coefficient, so that each branch is reached without waiting for mutation. The opening comment lists what the target does and checks, so it has to mention the stealth samples as well.

@@ -1,7 +1,8 @@
 // JPEG coefficient access on a hostile file: reading it, laying bits in its
 // usable coefficients by low-bit replacement and by steps, writing it and
 // reading that back; then the same file as a carrier, read from a file
-// descriptor as the engine reads it and written with bits spread in.
+// descriptor as the engine reads it and written with bits spread in, and
+// once more with its stealth samples moved by one step each.
 //
 // Input: the JPEG file.
 // Checks: no crash or undefined behaviour, and memory bounded by libFuzzer's
@@ -9,7 +10,9 @@
 // the written one gives back the same usable set and the bits laid in it;
 // the carrier takes exactly the pictures the coefficient reader takes, its
 // data area reads the same bits in any chunking, and its output carries the
-// spread bits.
+// spread bits; its stealth samples are the usable coefficients in their
+// order, a step their use allows keeps them usable and in range, and the
+// output gives the moved values back.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,6 +25,7 @@
 #include "core/OutputFile.h"
 #include "engine/carrier/JpegCarrier.h"
 #include "engine/carrier/JpegCoefficients.h"
+#include "engine/stealth/Samples.h"
 #include "support/Carriers.h"
 
 namespace {
@@ -30,6 +34,13 @@
 std::vector<uint64_t> Usable(tovi::JpegCoefficients& j) {
     std::vector<uint64_t> v;
     for (auto c = j.Usable(); c.Next();) v.push_back(c.Slot() << 1 | uint64_t(c.Bit()));
+    return v;
+}
+
+// Value of every usable coefficient.
+std::vector<int32_t> Values(tovi::JpegCoefficients& j) {
+    std::vector<int32_t> v;
+    for (auto c = j.Usable(); c.Next();) v.push_back(c.Value());
     return v;
 }
 
@@ -44,7 +55,55 @@
     return bits;
 }
 
-void AsCarrier(const uint8_t* data, size_t size, bool taken) {
+// Has `write` fill the output file at `path`, then reads that into `back`.
+template <typename WriteFn>
+void WriteAndReadBack(const std::string& path, tovi::JpegCoefficients& back, WriteFn write) {
+    tovi::OutputFile out;
+    if (!out.Open(path, {.replace = true}) || !write(out) || !out.Commit()) std::abort();
+    const tovi::testing::Bytes written = tovi::testing::ReadFile(path);
+    if (!back.Read(reinterpret_cast<const uint8_t*>(written.data()), written.size())) std::abort();
+}
+
+// The stealth layout's samples of the picture `j` was read from, each moved
+// by one step its use allows.
+void AsStealth(int fd, size_t size, tovi::JpegCoefficients& j, const std::string& outPath) {
+    tovi::JpegCarrier c;
+    if (!c.ReadHeader(fd, size)) std::abort();
+    if (!c.StealthProblem().empty()) return;
+    const std::vector<int32_t> samples = Values(j);
+    uint64_t usable = 0;
+    if (!c.CountStealth(fd, usable) || usable != samples.size()) std::abort();
+    const tovi::SampleRange range = c.StealthRange();
+    std::vector<int32_t> moved;
+    const tovi::SampleSink sink = [&](const int32_t* values, const uint8_t* uses, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            const size_t at = moved.size();
+            if (at == samples.size() || values[i] != samples[at]) std::abort();
+            const uint8_t use = uses ? uses[i] : uint8_t(tovi::kFree);
+            if (use == tovi::kUnusable) std::abort();
+            // A free sample goes up and down by turns, inward at the ends.
+            const bool up = use == tovi::kUpOnly || (use == tovi::kFree && values[i] != range.hi &&
+                                                     (values[i] == range.lo || (at & 1) != 0));
+            const int32_t v = values[i] + (up ? 1 : -1);
+            if (v < range.lo || v > range.hi || std::abs(v) < 2) std::abort();
+            moved.push_back(v);
+        }
+        return true;
+    };
+    if (!c.ReadStealth(fd, sink) || moved.size() != samples.size()) std::abort();
+    const tovi::SampleEdit edit = [&](int32_t* values, uint64_t first, size_t n) {
+        if (first > samples.size() || n > samples.size() - first) std::abort();
+        for (size_t i = 0; i < n; ++i) {
+            if (values[i] != samples[first + i]) std::abort();
+            values[i] = moved[first + i];
+        }
+    };
+    tovi::JpegCoefficients back;
+    WriteAndReadBack(outPath, back, [&](tovi::OutputFile& out) { return c.WriteStealth(out, fd, edit); });
+    if (Values(back) != moved) std::abort();
+}
+
+void AsCarrier(const uint8_t* data, size_t size, tovi::JpegCoefficients& j, bool taken) {
     static const std::string dir = tovi::TempFolder();
     const std::string in = dir + "/carrier.jpg", outPath = dir + "/output.jpg";
     if (!tovi::testing::WriteFile(in, data, size)) std::abort();
@@ -64,14 +123,12 @@
             for (size_t i = 0; i < n; ++i)
                 if ((start + i) % 3 == 0) bytes[i] ^= 1;
         };
-        tovi::OutputFile out;
-        if (!out.Open(outPath, {.replace = true}) || !c.WriteCarrier(out, fd, spread) || !out.Commit()) std::abort();
-        const tovi::testing::Bytes written = tovi::testing::ReadFile(outPath);
         tovi::JpegCoefficients back;
-        if (!back.Read(reinterpret_cast<const uint8_t*>(written.data()), written.size())) std::abort();
+        WriteAndReadBack(outPath, back, [&](tovi::OutputFile& out) { return c.WriteCarrier(out, fd, spread); });
         std::vector<uint8_t> got;
         for (auto k = back.Usable(); k.Next();) got.push_back(uint8_t(k.Bit()));
         if (got != expected) std::abort();
+        AsStealth(fd, size, j, outPath);
     }
     ::close(fd);
 }
@@ -81,7 +138,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     tovi::JpegCoefficients j;
     const bool taken = bool(j.Read(data, size));
-    AsCarrier(data, size, taken);
+    AsCarrier(data, size, j, taken);
     if (!taken) return 0;
     if (j.Usable().Next() != (j.UsableCount() > 0)) std::abort();
     for (const bool steps : {false, true}) {
